Drawing a faded, untinted sprite builds the same alpha mask in two separate branches at the end of SpriteCompositor::Draw, so a change to how fading works has to be made twice. Have the fade decided in one place, with every sprite drawn exactly as today.

The end of `Draw` treats a partly transparent sprite in two ways. The staged branch declares `fade` and fills it with a solid `Color16(0, 0, 0, sprite.alpha)` when the picture is untinted and its alpha is not 255. The unstaged path has its own `else if (sprite.alpha != 255)` branch, which builds the same solid image under the name `mask`. It then composites with nearly the same arguments as the final `else`. The explanation is split too: one copy says why tinted pictures are excluded, the other why black is good enough.

I want to build `fade` once, right after `staged` is known and before the branches, with the condition `!tinted && sprite.alpha != 255`. That condition also suits the unstaged path, because `staged` is true for any tinted picture, so an unstaged one is never tinted. The staged composite already accepts a null `fade.image`, so the unstaged one can do the same, and its two branches become one call. A small helper that returns the mask would share the construction, but it would leave the alpha test duplicated and the extra branch in place.

The operator needs care. Today a faded unstaged sprite always uses `blend`, whereas the merged call picks `PIXMAN_OP_SRC` when `place.replaces` is set. The header describes `replaces` as meaning that whatever was drawn before does not show, which cannot hold for a faded sprite. `Place` therefore probably requires an alpha of 255 for it, and that should be checked.

Take an untinted, unstaged sprite with alpha 128. Now it goes through the middle branch with a black mask of alpha 128 and `blend`; afterwards it reaches the single call with the same mask and operator. With alpha 255, `fade.image` stays null, which matches the `nullptr` passed today. A test should compare pixels for alpha 128 and 255, both for a plain copy and for a filtered additive sprite, and should include an opaque picture at alpha 128 so that the background still shows through.

@@ -377,6 +377,13 @@
     // not for filtered additive blends: such pictures, and tinted ones, are
     // first resampled into a scratch box, then blended from there.
     const bool staged = tinted || (filtered && sprite.additive);
+    ImageRef fade;
+    // A tinted picture gets its alpha from the tint mask; fading it here would apply it twice.
+    if (!tinted && sprite.alpha != 255) {
+        // A plain mask contributes its alpha alone, so black serves for a picture of any colour.
+        pixman_color_t color = Color16(0, 0, 0, sprite.alpha);
+        fade.image = pixman_image_create_solid_fill(&color);
+    }
     if (staged) {
         ImageRef mask;
         if (tinted) {
@@ -396,24 +403,11 @@
         // Filtering still left to pixman takes place here.
         pixman_image_composite32(PIXMAN_OP_SRC, source.image, mask.image, staged.image, sourceX, sourceY, 0, 0, 0, 0,
                                  boxWidth, boxHeight);
-        ImageRef fade;
-        // A tinted picture already carries its alpha from the mask; fading it here would apply it
-        // twice.
-        if (!tinted && sprite.alpha != 255) {
-            pixman_color_t color = Color16(0, 0, 0, sprite.alpha);
-            fade.image = pixman_image_create_solid_fill(&color);
-        }
         pixman_image_composite32(blend, staged.image, fade.image, target, 0, 0, 0, 0, x0, y0, boxWidth, boxHeight);
-    } else if (sprite.alpha != 255) {
-        // A plain mask contributes its alpha alone, so black serves for a picture of any colour.
-        pixman_color_t color = Color16(0, 0, 0, sprite.alpha);
-        ImageRef mask(pixman_image_create_solid_fill(&color));
-        pixman_image_composite32(blend, source.image, mask.image, target, sourceX, sourceY, 0, 0, x0, y0, boxWidth,
-                                 boxHeight);
     } else {
-        // An opaque picture that covers its box may replace what lies below.
-        pixman_image_composite32(place.replaces ? PIXMAN_OP_SRC : blend, source.image, nullptr, target, sourceX, sourceY, 0,
-                                 0, x0, y0, boxWidth, boxHeight);
+        // An opaque, unfaded picture that covers its box may replace what lies below.
+        pixman_image_composite32(place.replaces ? PIXMAN_OP_SRC : blend, source.image, fade.image, target, sourceX,
+                                 sourceY, 0, 0, x0, y0, boxWidth, boxHeight);
     }
     return SpriteResult::Drawn;
 }
